The wave file tests check less than their cases suggest. For an accepted file, only the sample count and the first two values are compared, so a wrong last sample passes unnoticed. The one-minute limit, the format fields of a saved file, the scaling thresholds around 32767 and 65535, and a vector load that fails are not pinned down either. Please compare the complete samples of every accepted file and cover these limits and failures, so that a regression in reading, saving or converting recordings shows up here. Existing checks must not get weaker.

The table in ReadsOnlyValidatedPcm16Mono8k describes each case by a Header and an int named samples, where -1 means refused. After reading, the loop checks has_value, then count(), and then only samples[0] and samples[1]. The data string holds three values, 1, -1 and -32768, so the third one is never compared in any of the accepted cases.

That gap matters because -32768 is the most telling of the three values. It is the one whose low byte is zero and whose high byte is 0x80, so it would reveal a mistake in joining bytes or in handling the sign at the end of the range. Suppose a reader returned 1, -1 and 0 for the plain file. Under the present lines the count is 3, the first two comparisons hold, and the case passes. If the whole vector is compared with 1, -1, -32768, the same result fails.

The cause is the shape of the table: an int can say how many samples come back, but not which ones. I therefore let each case carry an optional vector of expected samples, with std::nullopt for a refused file. This removes the special meaning of -1, and a single comparison covers every value. I keep the separate count() check, because count() is a member of the pool in its own right and the present test already exercises it.

I could instead add a third EXPECT_EQ on samples[2], but the odd-size case returns only two samples, so that line would need a condition. Expected vectors avoid the condition. Two of them are enough for the table: the full three values, and the first two for files whose declared data size covers less than the real bytes.

With that in place, two further cases cost little. One puts a "fact" chunk and an "FLLR" chunk one after the other, since WaveFile.h names both as allowed before "data", while the present cases only try each alone. The other declares a data size of 4 over the 6 real bytes. The existing size of 5 already has to give two samples by rounding down, and 4 gives the same two without any rounding, so a failure in just one of them tells which part is wrong.

Several of the new checks need many samples as bytes, and writing escapes by hand does not scale to that. A small helper on top of put turns a vector of int16_t into little-endian bytes. A helper that produces expected data can itself be wrong, so I tie it to the hand-written literal: the first test asserts that the helper gives exactly those six bytes for 1, -1, -32768. The literal stays as the independent reference.

The next limit is kMaxSamples, which WaveFile.h defines as 60 * 8000, that is 480000 samples, and describes as the longest recording the engine accepts. A data chunk longer than that gives nothing. The two interesting lengths are therefore 480000, which must be read in full, and 480001, which must be refused. I fill the long recording with a ramp instead of zeros, because a dropped or shifted sample inside a block of zeros would change nothing that a comparison of values could see. Both files declare their true data size, so the refusal of the longer one cannot come from the check against the file's length.

On the saving side, the present test reads the file back and checks its size as 44 + 12 + 2 bytes. Reading back proves that writer and reader agree, but a field that the reader ignores could be wrong without anyone noticing; byteRate and blockAlign are candidates, since the class comment does not mention them among the conditions. I compare the saved bytes directly with what waveBytes lays out for a default Header. Its values match the defaults of WaveFormat: tag 1, one channel, 8000 Hz, a byte rate of 16000, a block align of 2 and 16 bits.

I limit that comparison to 32 bytes starting at offset 8, which run from "WAVE" through the "data" tag and include the whole format chunk. The RIFF size at offset 4 is left out on purpose: the writer appends two trailing bytes, and whether the declared size includes them is not something the header promises, so I do not want to fix it by accident. The 12 sample bytes at offset 44 are compared separately.

For the vectors, the present test looks at only one of the 400 spare slots, the last one at index 403. If a shorter stretch in the middle were left unset, it would go unseen. Checking all 400 in a loop costs one line, and the slot number goes into the failure message. Converting the same vector back to a pool should then give 5, -6, 7 and nothing more, because slot 0 holds the sample count and not the allocated length. That also checks the first and third samples.

The scaling check uses only 70000 and -70000 with two halvings, which is well away from any threshold. The comment in WaveVectors.h says the shift brings the largest magnitude to 32767, so the edges are known. A peak of 32767 needs no halving, and 32768 needs one and becomes 16384. A peak of 65535 still needs only one and becomes 32767, while 65536 gives 32768 after one halving, which is too large, and therefore needs a second and becomes 16384. An off-by-one in the comparison passes with 70000, but it fails at one of these values.

I add a vector whose peak is negative, -40000 next to 100, which has to give one halving and the samples -20000 and 50. A version that looked only at the largest positive value would choose no halving there. The negative values that get shifted are all even, so the test says nothing about how an odd negative value rounds. A helper that fills a vector from slot 1 keeps these cases readable, and the existing 70000 case can use it too, now with a check that the vector was really created.

Finally, LoadWaveFileInt promises nullptr when the file cannot be read or the vector cannot be taken, and I want both outcomes checked. A missing path covers the first. For the second, the ChainScope gives access to its chain, where setLimit(0) makes the next allocation fail like a failed system allocation and sets the error flag. The same file is loaded successfully before the limit is set, so the later nullptr can only come from the chain. The limit belongs to this scope's own chain, so it ends with the test.

None of this needs a change in the engine, as each expectation follows from the documented behaviour or from checks already here. The long recording is the only larger input, at about one megabyte per file, which a temporary folder handles without trouble. The description at the top of the tests should also mention the one-minute limit and the failing loads, and the includes should name optional, vector and cstdint directly, because the tests now use them by name.

@@ -2,8 +2,8 @@
  * Builds wave files byte by byte, with one property changed at a time, and checks which of them
  * the reader accepts and what samples it returns. Header describes a file, waveBytes lays it out
  * with the help of put and chunk, and writeBytes stores it in a temporary folder. Further tests
- * save sample pools and read them back, and check the conversion between wave files and integer
- * vectors.
+ * save sample pools and read them back, try the one-minute limit from both sides, and check the
+ * conversion between wave files and integer vectors, with the cases where it gives no vector.
  */
 #include "engines/assessment/memory/ChainScope.h"
 #include "engines/assessment/files/WaveFile.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace assess {
 namespace wave_file_test {
@@ -40,6 +43,12 @@
     std::string s = tag;
     put(s, static_cast<uint32_t>(body.size()), 4);
     return s + body;
+}
+
+std::string sampleBytes(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) put(s, static_cast<uint16_t>(v), 2);
+    return s;
 }
 
 std::string waveBytes(const Header& h, const std::string& data) {
@@ -69,11 +78,22 @@
     return p;
 }
 
+// Slot 0 holds the count, so the values start at slot 1.
+IntVector makeVector(const std::vector<int32_t>& values) {
+    IntVector v = CreateIntVector(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; v && i < values.size(); ++i) v[i + 1] = values[i];
+    return v;
+}
+
 TEST(WaveFile, ReadsOnlyValidatedPcm16Mono8k) {
     const TempDir dir;
     // The length is given explicitly because the text contains zero bytes, and without it the
     // string would end at the first one.
     const std::string data = std::string("\x01\x00\xff\xff\x00\x80", 6);  // 1, -1, -32768
+    const std::vector<int16_t> all{1, -1, -32768};
+    const std::vector<int16_t> firstTwo{1, -1};
+    // Ties the helper, which other tests rely on, to bytes written out by hand.
+    ASSERT_EQ(sampleBytes(all), data);
     std::string fact;
     put(fact, 3, 4);
     Header with18;
@@ -84,6 +104,8 @@
     withFiller.before = chunk("FLLR", std::string(12, 'x'));
     Header withList;
     withList.before = chunk("LIST", "abcd");
+    Header factThenFiller;
+    factThenFiller.before = withFact.before + withFiller.before;
     Header stereo;
     stereo.channels = 2;
     Header rate16k;
@@ -96,31 +118,48 @@
     longData.dataSizeDelta = 2;
     Header oddData;
     oddData.dataSizeDelta = -1;
+    Header shortData;
+    shortData.dataSizeDelta = -2;
     struct Case {
         const char* name;
         Header header;
-        int samples;  // -1: refused
-    };
-    // Of the extra chunks, "fact" and "FLLR" are skipped but "LIST" is refused. A data size of 8
-    // over 6 real bytes is refused too, while a size of 5 gives the two whole samples it covers.
+        std::optional<std::vector<int16_t>> samples;  // nullopt: refused
+    };
+    // Of the extra chunks, "fact" and "FLLR" are skipped, alone or one after the other, but "LIST"
+    // is refused. A data size of 8 over 6 real bytes is refused too, while sizes of 5 and 4 give
+    // the two whole samples they cover.
     const Case cases[] = {
-        {"plain", Header{}, 3},     {"fmt18", with18, 3},       {"fact", withFact, 3},
-        {"filler", withFiller, 3},  {"list", withList, -1},     {"stereo", stereo, -1},
-        {"rate", rate16k, -1},      {"bits", bits8, -1},        {"float", floatTag, -1},
-        {"longdata", longData, -1}, {"odd", oddData, 2},
+        {"plain", Header{}, all},             {"fmt18", with18, all},
+        {"fact", withFact, all},              {"filler", withFiller, all},
+        {"both", factThenFiller, all},        {"list", withList, std::nullopt},
+        {"stereo", stereo, std::nullopt},     {"rate", rate16k, std::nullopt},
+        {"bits", bits8, std::nullopt},        {"float", floatTag, std::nullopt},
+        {"longdata", longData, std::nullopt}, {"odd", oddData, firstTwo},
+        {"short", shortData, firstTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pool = WaveFile::ReadWaveFile(writeBytes(dir, c.name, waveBytes(c.header, data)));
-        ASSERT_EQ(pool.has_value(), c.samples >= 0);
+        ASSERT_EQ(pool.has_value(), c.samples.has_value());
         if (!pool) continue;
-        ASSERT_EQ(pool->count(), c.samples);
-        EXPECT_EQ(pool->samples[0], 1);
-        EXPECT_EQ(pool->samples[1], -1);
+        EXPECT_EQ(pool->count(), static_cast<int32_t>(c.samples->size()));
+        EXPECT_EQ(pool->samples, *c.samples);
     }
     EXPECT_FALSE(WaveFile::ReadWaveFile(dir.file("missing")).has_value());
     // A plain header takes 44 bytes, so 30 bytes end in the middle of the "fmt " chunk.
     EXPECT_FALSE(WaveFile::ReadWaveFile(writeBytes(dir, "truncated", waveBytes(Header{}, data).substr(0, 30))).has_value());
+}
+
+TEST(WaveFile, AcceptsOneMinuteAndRefusesOneSampleMore) {
+    const TempDir dir;
+    std::vector<int16_t> samples(WaveFile::kMaxSamples);
+    // The values form a ramp, so that a dropped or shifted sample shows.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30000);
+    const auto pool = WaveFile::ReadWaveFile(writeBytes(dir, "minute", waveBytes(Header{}, sampleBytes(samples))));
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->samples, samples);
+    samples.push_back(0);
+    EXPECT_FALSE(WaveFile::ReadWaveFile(writeBytes(dir, "longer", waveBytes(Header{}, sampleBytes(samples)))).has_value());
 }
 
 TEST(WaveFile, SavesPoolsOneAfterAnotherAndReadsThemBack) {
@@ -133,6 +172,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, (std::vector<int16_t>{1, 2, 3, -4, 32767, -32768}));
     EXPECT_EQ(std::filesystem::file_size(p), 44u + 12u + 2u);  // header, samples, two trailing bytes
+    const std::string saved = readWholeFile(p);
+    const std::string samples = sampleBytes({1, 2, 3, -4, 32767, -32768});
+    // The 32 bytes from offset 8 run from "WAVE" through the "data" tag, format chunk included.
+    EXPECT_EQ(saved.substr(8, 32), waveBytes(Header{}, samples).substr(8, 32));
+    EXPECT_EQ(saved.substr(44, 12), samples);
     EXPECT_FALSE(WaveFile::SaveWaveFile(dir.file("no/such/folder/x.wav"), a));
 }
 
@@ -146,13 +190,13 @@
     EXPECT_EQ(IntVectorSize(v), 3);
     EXPECT_EQ(v[2], -6);
     // The 400 spare slots follow the three samples and read as zero, yet the size above does not
-    // count them; this is the last one.
-    EXPECT_EQ(v[3 + 400], 0);
-
-    IntVector big = CreateIntVector(3);
-    big[1] = 70000;
-    big[2] = -70000;
-    big[3] = 4;
+    // count them.
+    for (int i = 1; i <= 400; ++i) EXPECT_EQ(v[3 + i], 0) << "spare slot " << i;
+    // Converting back takes the samples and leaves the spare slots out.
+    EXPECT_EQ(WaveVectors::TransIntVectorToSPool(v).samples, (std::vector<int16_t>{5, -6, 7}));
+
+    IntVector big = makeVector({70000, -70000, 4});
+    ASSERT_NE(big, nullptr);
     // One halving of 70000 gives 35000, still above 32767, and a second gives 17500, which fits.
     // The same two halvings apply to the whole vector, so 4 becomes 1 and the proportions are
     // kept.
@@ -160,5 +204,40 @@
     EXPECT_EQ(WaveVectors::TransIntVectorToSPool(big).samples, (std::vector<int16_t>{17500, -17500, 1}));
 }
 
+TEST(WaveVectors, HalvesOnlyAsOftenAsTheLargestMagnitudeNeeds) {
+    ChainScope scope;
+    struct Case {
+        std::vector<int32_t> values;
+        int halvings;
+        std::vector<int16_t> samples;
+    };
+    // 32767 is the largest peak that needs no halving, and 65535 the largest that needs just one.
+    const Case cases[] = {
+        {{32767, -5, 0}, 0, {32767, -5, 0}}, {{32768, 8, -8}, 1, {16384, 4, -4}},
+        {{65535, 3}, 1, {32767, 1}},         {{65536, 12}, 2, {16384, 3}},
+        {{-40000, 100}, 1, {-20000, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        const IntVector v = makeVector(c.values);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(WaveVectors::halvings(v), c.halvings);
+        EXPECT_EQ(WaveVectors::TransIntVectorToSPool(v).samples, c.samples);
+    }
+}
+
+TEST(WaveVectors, GivesNoVectorWhenTheFileIsMissingOrTheChainIsFull) {
+    const TempDir dir;
+    ChainScope scope;
+    const std::string p = dir.file("mono.wav");
+    ASSERT_TRUE(WaveFile::SaveWaveFile(p, SamplePool{{5, -6, 7}}));
+    ASSERT_NE(WaveVectors::LoadWaveFileInt(p, 0), nullptr);
+    EXPECT_EQ(WaveVectors::LoadWaveFileInt(dir.file("missing"), 0), nullptr);
+    // The file that has just loaded fails now, because the chain may not take another block.
+    scope.chain().setLimit(0);
+    EXPECT_EQ(WaveVectors::LoadWaveFileInt(p, 0), nullptr);
+    EXPECT_TRUE(scope.chain().error());
+}
+
 }  // namespace wave_file_test
 }  // namespace assess
